While any tween exists, the idle loop is kept polling at the display's rate, even when every tween is still waiting out its delay or stands still because scaled time is stopped. Those frames change nothing. Let the loop rest until the earliest delay runs out, taking the time scale into account, so that delayed tweens stop costing idle frames. Running tweens must still get every frame.

The wake source that the Manager constructor registers knows two answers. It returns 0.0 when Count() is above zero and App::kNoWake otherwise. Count() only tests whether a slot is alive, so a tween that has waited 0 of a 0.5 second delay counts the same as one in the middle of a move. The App contract for wake sources is richer than that: a source says how many real seconds may pass before it needs a frame. SfxSolitaireManager sets a delay on its fades, so delayed tweens do occur in the program.

I want the source to answer with the time that is really left. A new const method on Manager, placed next to Count(), walks active_, skips ended slots and returns 0.0 as soon as one live tween is past its delay. Otherwise it keeps the smallest remaining delay. Count() has to stay as it is, because a delayed tween is still an active tween. I prefer asking on demand to calling App::WakeWithin from the setter. A wake-up time fixed in SetDelay would become wrong when the time scale changes or the tween is killed, whereas the source is asked before every rest and reads the current state.

The remaining delay is in the tween's own clock, but the answer must be in real seconds. I therefore divide it by Time::timeScale(), or by 1 when ignoreTimeScale is set. With a delay of 0.5 and nothing waited, the present source gives 0.0. The new one gives 0.5 at scale 1 and 0.25 at scale 2. With two tweens that have 0.8 and 0.3 left at scale 1, the answer is 0.3. If a third tween is already moving, it is 0.0, as today. App caps a rest at kMaxRest, which is 0.25, so a long delay is covered by several short rests.

Two cases need care. At a time scale of zero, a scaled tween cannot progress and the division would be meaningless, so such a tween does not ask for a frame at all. This matches how the coroutine scheduler describes its scaled waits, and a tween on real time still counts. The other case is a tween whose linked object is gone. It should be released promptly along with the callbacks it holds, so it asks for a frame at once, whatever its delay or the time scale.

Waking slightly early does no harm, because the source is asked again and reports the small rest of the delay. Waking late should be harmless too, since Advance probably counts the time past the delay as progress. It still has to be checked that App does not cut a frame step below the length of a rest, because that would stretch delays. A test should pin down SecondsUntilWake with an otherwise idle App: above zero during a delay, 0 once the tween runs, shorter at a higher time scale, and not held at 0 by a scaled tween while the time scale is zero.

@@ -57,8 +57,9 @@
         slots_.reserve(256);
         active_.reserve(256);
         hook_ = App::Current()->AddFrameHook(FramePhase::Update, [this] { Advance(); });
-        // A running tween needs every frame.
-        App::Current()->AddWakeSource([this] { return Count() > 0 ? 0.0 : App::kNoWake; });
+        // A running tween needs every frame, one still in its delay only the frame that ends the
+        // delay.
+        App::Current()->AddWakeSource([this] { return SecondsUntilNeeded(); });
     }
     ~Manager() = default;
 
@@ -128,6 +129,25 @@
                 ++n;
             }
         return n;
+    }
+    // Real seconds until a tween next needs a frame: 0 when one is past its delay, otherwise the
+    // shortest delay left, and kNoWake when no tween is waiting for time to pass.
+    double SecondsUntilNeeded() const {
+        double wait = App::kNoWake;
+        for (uint32_t i : active_) {
+            const Data& d = slots_[i];
+            if (!d.alive) continue;
+            // The linked object is gone: the next pass releases the tween, even with time stopped.
+            if (d.linked && !d.link.GetObject()) return 0.0;
+            const float rate = d.ignoreTimeScale ? 1.0f : Time::timeScale();
+            // With scaled time stopped a frame would not move this tween.
+            if (rate <= 0.0f) continue;
+            if (d.waited >= d.delay) return 0.0;
+            // The delay runs in the tween's own time: 0.5 left at time scale 2 is over after 0.25
+            // real seconds.
+            wait = std::min(wait, static_cast<double>(d.delay - d.waited) / rate);
+        }
+        return wait;
     }
     int Count() const {
         int n = 0;
